The hostile-input tests feed each reader the same number of inputs from the same fixed seed on every run, so a repeated run finds nothing a previous one missed. Somebody who has just changed a reader cannot ask this program for a longer or different sample without rebuilding it. Let the environment choose: HOSTILE_COUNT for the inputs per format and HOSTILE_SEED for the seed, decimal or hexadecimal with a leading 0x. With neither set, the run stays as it is. A value that is no usable number must fail the reader tests, not quietly run the default sample.

The parameterized test picks a format and calls hostile::Drive with format.m_u64SampleCount and hostile::DEFAULT_SEED. Both arguments are fixed at build time, so every run of the same build covers the same inputs. That is right for a regression check, because a failure then points to a change in the code and not to luck. It is a poor fit for someone who has just reworked a reader and wants to search further.

Drive already takes the count and the seed as parameters, so the generator needs nothing new. What is missing is a way to reach those two parameters from outside. I keep the present values as defaults and let two environment variables replace them: HOSTILE_COUNT for the inputs per format and HOSTILE_SEED for the seed. The suite name, the test name and the parameters stay the same, so an existing test filter still selects the same tests.

I prefer the environment to a command-line argument because this program takes its tests from gtest, and an extra argument would need a main function of its own. Picking a random seed on each run would also widen the search, but it would make an ordinary run unpredictable. An explicit seed keeps the run repeatable for anyone who knows the number.

For reading I use GetEnv from os_coscfg_env.h, which the tests here already call. Its contract suits an option: a missing or empty variable gives success and an empty text, and a value that does not fit gives a failure status. It also reads the process environment that ostest::EnvScope presumably changes. The runtime's getenv may answer from its own copy, so a test that sets the option through EnvScope might not be seen by it.

The conversion has to be strict. With a lenient one, HOSTILE_COUNT=12k would run 12 inputs and report success, which is worse than having no option. I therefore require a digit as the first character, which also rules out the leading blanks and the minus sign that strtoull accepts. After the conversion, the end pointer must be at the terminator and errno must still be 0. The value is assigned only when all of this holds, so a refused text leaves the default untouched in the caller's variable.

I choose the base myself: 16 after "0x", otherwise 10. Base 0 would be shorter, but it reads a leading zero as octal, and "010" would then mean 8. Hexadecimal matters because the default seed is written that way in hostile.h, as 0x05ee0d16, and it should be possible to paste that value as it stands. Zero is a legitimate seed but a useless count, since a run of 0 inputs would pass without testing anything. The reader therefore takes the least value it accepts, which is 1 for the count and 0 for the seed.

Some concrete inputs show the difference. With HOSTILE_COUNT=250000 and HOSTILE_SEED=0x10, the present test ignores both variables and drives the built-in sample. The new test drives 250000 inputs of each format from seed 16. With HOSTILE_COUNT=12k the present test again runs its usual sample, whereas the new one stops at the assertion before anything is fed and names the variable in its message. With neither variable set, Drive receives the same two values as today.

Two tests should pin this down. The first goes through the texts: a missing and an empty variable keep the value passed in, 250000, 010 and the hexadecimal seed are read, and a number of 65 bits, a zero count, a negative number, a trailing letter and a text of 33 digits are refused. The last one does not fit the 32-byte buffer, so GetEnv refuses it before any conversion. Each case also checks the value afterwards, so a refusal that still overwrites the default would be noticed. EnvScope restores whatever the person running the tests has set.

The second test checks that a seed changes the sample at all. According to hostile.h, even indexes walk through the truncations of the seed documents and the other indexes are mutations. I compare the first 200 inputs from DEFAULT_SEED with those from DEFAULT_SEED + 1. The even ones must be equal, and at least one of the odd ones must differ. I do not demand that every odd input differs, because two generators may arrive at the same mutation by chance.

Two smaller things follow. The comment at the top of the file speaks of a fixed-seed sample, so it has to mention the variables, and it should warn that a large count may need a longer time-out than the tests are given. The message of SUCCEED should report the count and the seed actually used instead of the built-in count. The fault report described in hostile.h gives the format, the index and the input bytes but not the seed. The kept bytes are enough to reproduce a fault, and whoever set the seed knows it, so I leave the report alone.

@@ -3,6 +3,9 @@
 // end in a status or a clean load. A crash, a trap of the checked build or a
 // read past the input ends the program with the input kept beside it; a hang
 // ends in the test's time-out.
+// The environment can ask for another sample: HOSTILE_COUNT is the number of
+// inputs per format, HOSTILE_SEED the seed (decimal, or hexadecimal after
+// "0x"). A large count may need more than the usual time-out.
 #include "hostile.h"
 
 #include "os_coscfg_env.h"
@@ -13,8 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace
 {
+// Reads a number of at least a_u64Least from a variable; a missing or empty
+// one leaves a_u64Value as it is. False, the value untouched, for any other
+// text: a mistyped option must not pass as the default run.
+bool ReadOption(const char* a_szEnvName, uint64_t a_u64Least, uint64_t& a_u64Value)
+{
+    char szText[32] = "";
+    if (GetEnv(a_szEnvName, nullptr, sizeof(szText), szText) != OS_STS_SUCCESS) return false;
+    if (!szText[0]) return true;
+    if (szText[0] < '0' || szText[0] > '9') return false;
+    bool bHex = szText[0] == '0' && szText[1] == 'x';
+    char* pchEnd = nullptr;
+    errno = 0;
+    uint64_t u64Value = std::strtoull(szText, &pchEnd, bHex ? 16 : 10);
+    if (errno != 0 || *pchEnd || u64Value < a_u64Least) return false;
+    a_u64Value = u64Value;
+    return true;
+}
+
 class Hostile : public testing::TestWithParam<size_t>
 {
 protected:
@@ -24,8 +48,11 @@
 TEST_P(Hostile, EveryGeneratedInputEndsInAStatus)
 {
     const hostile::Format& format = hostile::Formats()[GetParam()];
-    hostile::Drive(format, format.m_u64SampleCount, hostile::DEFAULT_SEED);
-    SUCCEED() << format.m_u64SampleCount << " inputs of " << format.m_szName;
+    uint64_t u64Count = format.m_u64SampleCount, u64Seed = hostile::DEFAULT_SEED;
+    ASSERT_TRUE(ReadOption("HOSTILE_COUNT", 1, u64Count)) << "HOSTILE_COUNT is not a number of at least 1";
+    ASSERT_TRUE(ReadOption("HOSTILE_SEED", 0, u64Seed)) << "HOSTILE_SEED is not a number";
+    hostile::Drive(format, u64Count, u64Seed);
+    SUCCEED() << u64Count << " inputs of " << format.m_szName << " from seed " << u64Seed;
 }
 
 TEST(HostileGenerator, SequencesAreDeterministicAndStartWithEveryTruncation)
@@ -40,6 +67,52 @@
         {
             EXPECT_EQ(format.m_astrSeeds[0].substr(0, u64 / 2), strA) << u64;
         }
+    }
+}
+
+TEST(HostileGenerator, AnotherSeedKeepsTheTruncationsAndChangesTheMutations)
+{
+    const hostile::Format& format = hostile::Formats()[0];
+    hostile::Rng rngA(hostile::DEFAULT_SEED), rngB(hostile::DEFAULT_SEED + 1);
+    int iOther = 0;
+    for (uint64_t u64 = 0; u64 < 200; ++u64)
+    {
+        std::string strA = hostile::Generate(format, u64, rngA);
+        std::string strB = hostile::Generate(format, u64, rngB);
+        if (u64 % 2 == 0)
+        {
+            EXPECT_EQ(strA, strB) << u64;
+        }
+        else if (strA != strB) ++iOther;
+    }
+    EXPECT_LT(0, iOther);
+}
+
+TEST(HostileGenerator, AnOptionIsReadAsAWholeNumberOrRefused)
+{
+    const struct
+    {
+        const char* m_szText;
+        bool m_bRead;
+        uint64_t m_u64Value;   // 7, the value before, when the text gives none
+    } acases[] = {
+        {nullptr, true, 7},
+        {"", true, 7},
+        {"250000", true, 250000},
+        {"010", true, 10},
+        {"0x05ee0d16", true, hostile::DEFAULT_SEED},
+        {"18446744073709551616", false, 7},
+        {"0", false, 7},
+        {"-1", false, 7},
+        {"12k", false, 7},
+        {"000000000000000000000000000000001", false, 7},
+    };
+    for (const auto& c : acases)
+    {
+        ostest::EnvScope option("HOSTILE_COUNT", c.m_szText);
+        uint64_t u64Value = 7;
+        EXPECT_EQ(c.m_bRead, ReadOption("HOSTILE_COUNT", 1, u64Value)) << c.m_szText;
+        EXPECT_EQ(c.m_u64Value, u64Value) << c.m_szText;
     }
 }
 
